The trace writer's tests leave two gaps. No test starts a phase the way a run does, so nothing checks that the first phase start closes the session table and gives each session its group block before the marker. Also, the record, header and real-number tests compare their spelled-out text with the block output only, so the stream output is never held to those exact bytes in its own right. Please cover phase starts, including a run without sessions and one with very many, and have those spelled-out texts checked through both outputs. Simulators parse this text byte for byte.

The present tests split into two styles. Some spell out a literal text and compare it with what a `BlockOutput` wrote into a `StringSink`. One builds a long sample and compares `blockText(reals)` with `streamText(reals)`. The literal and the comparison never meet in the same test, so the spelled-out bytes are checked directly for one output only.

This shows in `RecordsAsSimulatorsParseThem`. It builds a sink, a block output and a writer by hand, writes one join and one leave, and compares `sink.text()` with the expected records. `bandText` does the same for a single band. `HeaderMarkersAndSummaryKeepTheirBlanks` takes its text from `blockText({})`. If the stream output differed in one of these small texts, the literal checks would not see it, and only the long comparison could reveal it, in a much larger text.

The other need is the phase path. In the writer, `phase` does more than print a marker: for `TracePhase::beefUp` it ends the session table, writes one group block for each session counted so far, and only then writes the marker. The sample calls the single steps itself, so the session count and the loop over it are not exercised by any test here. A wrong count, or a group block placed after the marker, would pass unnoticed.

I want one helper that takes some calls on a writer, runs them over both outputs, expects the two texts to be equal and returns the text. A test can then compare the returned text with its literal, and the literal holds for both outputs. I call it `agreedText`. The final `EXPECT_EQ` stays in the test itself, so a failure on a particular literal is still reported at the line that holds it.

The alternative the code itself suggests is to keep `blockText` and `streamText` taking a list of reals and to write each new literal test twice by hand, once per output. That repeats the setup of sink, output and writer in every test, and the next test could easily forget the second half. Passing the calls in as a generic lambda avoids this, because `BasicTraceWriter<BlockOutput>` and `BasicTraceWriter<StreamOutput>` are different types and an `auto&` parameter accepts either.

So `blockText` and `streamText` become templates over the calls. Each one creates its output and writer, runs the calls and flushes. `writeSample` then takes a writer instead of an output and no longer creates or flushes one itself. Keeping the flush in the two helpers matters for the block output, which holds its text in a buffer until it is flushed; reading the sink earlier would give an empty or cut text.

For the record test, take the join with node 4, session 1, band 150, delay 20 and 3 hops. Under the present lines, its request line `U : 4 : 1 : 1 : 150 : 20 : 3` is compared with the block output's text only. Under the new lines the same calls also run over a `StreamOutput`, the two texts must be equal, and the result is compared with the same literal. The expected text does not change, so nothing that is checked today is loosened.

For `bandText`, a band of 1000000 must still come out as `1e+06`. Today only the block output's formatting is asked for that answer. With `agreedText` the stream's default formatting is asked as well, and that is the reference the reals are meant to follow. The search for the band between separators stays as it is, because the text it searches has the same form.

The main phase test uses two sessions with sources 5 and 12, then the three phases with one join and one leave between them, and the summary. After the two `S :` lines it expects `} `, then group blocks with index 0 and index 1, then the beef-up marker. The two later phases must write their marker alone, with no second round of group blocks. The spelled-out text pins that down, since any extra block would appear between a record and a marker.

I give the join in that test session 1 and a band of 1000000 on purpose. A record's index line always reads `I : 0 `, with a blank after the zero, while the group block for session 1 reads `I : 1` without one. Having both in one literal keeps the two similar forms apart, and the large band puts the exponent form inside an ordinary run.

With no sessions at all, a beef-up start must write only the table's end and the marker, so the text is `} ` and a newline, followed by the marker line. This is the lower edge of the loop over the sessions, and a loop that ran once too often would show here as a stray group block. It is small enough for a test of its own, whose name says what went wrong.

At the other end, the group blocks of one phase start can be longer than the output's buffer. `BlockOutput::kBlockSize` is 262144 bytes. With 20000 sessions, the group blocks take 17 fixed bytes each plus the digits of their index, 428890 bytes in total, so at least one hand-over to the sink falls inside the single `phase` call. A literal of that length is useless, so I compare the text with the one from the separate calls `sessionTableEnd`, `groupBlock` and `beefUpMarker`. A size check against two whole blocks keeps the test from quietly becoming too small if the block size grows.

The long comparison over the random reals can use the same helper. It still compares the two outputs over the same sample, and the size check then reads the returned text instead of writing the whole sample a second time. The fixed and random values it uses stay as they are.

The comment at the top of the file describes how the two texts are compared, so it should mention the new helper and the phase layout. The file also uses `std::string` and `std::vector` without including their headers directly, and since the helpers lean on `std::string` even more, I include both. Nothing outside the tests has to change: `phase`, `PhaseStart` and `TracePhase` are already declared in headers that reach this file through the writer's own header.

@@ -2,7 +2,9 @@
  * Checks the writer's text for each kind of trace line, and checks that its two outputs agree.
  * writeSample drives one writer through the header, sessions, markers, joins built from a list of
  * reals, a leave and the summary. It runs once over a BlockOutput into a StringSink and once over
- * a StreamOutput into a string stream, so the two texts can be compared. Reals must print as
+ * a StreamOutput into a string stream, so the two texts can be compared. agreedText does that for
+ * any calls on a writer, so a text that a test spells out holds for both outputs. A phase start
+ * must write the layout around its marker as well as the marker itself. Reals must print as
  * stream insertion prints them by default: six significant digits, with an exponent from a million
  * up. A write that fails must reach the caller as a WriteError carrying its errno.
  */
@@ -17,14 +19,15 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace grouptrace {
 namespace {
 
-// Drives a writer through every kind of line it can write.
-template <class Output>
-void writeSample(Output& output, const std::vector<double>& reals) {
-  BasicTraceWriter<Output> writer(output);
+// Drives a writer through every kind of line it can write; flushing it is left to the caller.
+template <class Writer>
+void writeSample(Writer& writer, const std::vector<double>& reals) {
   writer.header(TraceHeader{-7, 5, std::nullopt});
   writer.sessionEntry(SessionEntry{0, 2});
   writer.sessionEntry(SessionEntry{INT_MAX, INT_MAX});
@@ -43,38 +46,51 @@
   // 1 << 40 is 1099511627776, past 32 bits, so the transaction count must be written as a 64-bit
   // number.
   writer.summary(TraceSummary{std::int64_t{1} << 40, 0, -1, 0});
-  writer.flush();
-}
-
-std::string blockText(const std::vector<double>& reals) {
-  StringSink sink;
-  BlockOutput output(sink);
-  writeSample(output, reals);
-  return sink.text();
-}
-
-std::string streamText(const std::vector<double>& reals) {
-  std::ostringstream os;
-  StreamOutput output(os);
-  writeSample(output, reals);
-  return os.str();
-}
-
-TEST(TraceWriter, RecordsAsSimulatorsParseThem) {
+}
+
+// The text of some calls on a writer over a BlockOutput.
+template <class Calls>
+std::string blockText(const Calls& calls) {
   StringSink sink;
   BlockOutput output(sink);
   BasicTraceWriter<BlockOutput> writer(output);
-  writer.join(JoinRecord{4, 1, 150, 20, 3, std::nullopt});
-  writer.leave(LeaveRecord{4, 1, std::nullopt});
+  calls(writer);
   writer.flush();
-  EXPECT_EQ(sink.text(),
+  return sink.text();
+}
+
+// The text of some calls on a writer over a StreamOutput.
+template <class Calls>
+std::string streamText(const Calls& calls) {
+  std::ostringstream os;
+  StreamOutput output(os);
+  BasicTraceWriter<StreamOutput> writer(output);
+  calls(writer);
+  writer.flush();
+  return os.str();
+}
+
+// Expects both outputs to give the same text for the calls, and returns it.
+template <class Calls>
+std::string agreedText(const Calls& calls) {
+  const std::string text = blockText(calls);
+  EXPECT_EQ(text, streamText(calls)) << "BlockOutput and StreamOutput differ";
+  return text;
+}
+
+TEST(TraceWriter, RecordsAsSimulatorsParseThem) {
+  const std::string text = agreedText([](auto& writer) {
+    writer.join(JoinRecord{4, 1, 150, 20, 3, std::nullopt});
+    writer.leave(LeaveRecord{4, 1, std::nullopt});
+  });
+  EXPECT_EQ(text,
             "GRP_REQ {\nI : 0 \nU : 4 : 1 : 1 : 150 : 20 : 3\n}\n"
             "GRP_REQ {\nI : 0 \nU : 4 : 1 : 2 : 0 : 0 : 0\n}\n");
 }
 
 TEST(TraceWriter, HeaderMarkersAndSummaryKeepTheirBlanks) {
   // With no reals there are no joins, which leaves only the fixed lines and one leave to compare.
-  const std::string text = blockText({});
+  const std::string text = agreedText([](auto& writer) { writeSample(writer, {}); });
   EXPECT_EQ(text,
             "// Print Group requests GRP: \n"
             "//  node: session: type of request: band:  del:  hops\n"
@@ -94,11 +110,9 @@
 
 TEST(TraceWriter, RealsInTheDefaultStreamFormat) {
   auto bandText = [](double band) {
-    StringSink sink;
-    BlockOutput output(sink);
-    BasicTraceWriter<BlockOutput>(output).join(JoinRecord{0, 0, band, 0, 0, std::nullopt});
-    output.flush();
-    const std::string& t = sink.text();
+    const std::string t = agreedText([band](auto& writer) {
+      writer.join(JoinRecord{0, 0, band, 0, 0, std::nullopt});
+    });
     // 7 is the length of " : 1 : "; with node and session 0, its first match is the type field, so
     // the band is the text up to the next separator.
     const auto start = t.find(" : 1 : ") + 7;
@@ -121,6 +135,56 @@
   EXPECT_EQ(bandText(-1393990000), "-1.39399e+09");
 }
 
+// The first phase start closes the session table and writes a group block for each session before
+// its marker; the later two write their marker alone.
+TEST(TraceWriter, PhasesLayOutTheTextAroundTheirMarkers) {
+  const std::string text = agreedText([](auto& writer) {
+    writer.sessionEntry(SessionEntry{0, 5});
+    writer.sessionEntry(SessionEntry{1, 12});
+    writer.phase(PhaseStart{TracePhase::beefUp});
+    writer.join(JoinRecord{7, 1, 1000000, 25, 2, std::nullopt});
+    writer.phase(PhaseStart{TracePhase::joinLeave});
+    writer.leave(LeaveRecord{7, 1, std::nullopt});
+    writer.phase(PhaseStart{TracePhase::endOfSession});
+    writer.summary(TraceSummary{2, 1, 1, 0});
+  });
+  EXPECT_EQ(text,
+            "S : 0 : 5\n"
+            "S : 1 : 12\n"
+            "} \n"
+            "GRP_REQ {\nI : 0\n}\n"
+            "GRP_REQ {\nI : 1\n}\n"
+            "// Start: Beef up session \n"
+            "GRP_REQ {\nI : 0 \nU : 7 : 1 : 1 : 1e+06 : 25 : 2\n}\n"
+            "// JOIN-LEAVE  Join-Delete Randomly \n"
+            "GRP_REQ {\nI : 0 \nU : 7 : 1 : 2 : 0 : 0 : 0\n}\n"
+            " // LEAVE end of session \n"
+            " // Trans: 2 J: 1 R: 1\n");
+}
+
+TEST(TraceWriter, BeefUpWithoutSessionsWritesNoGroupBlock) {
+  const std::string text =
+      agreedText([](auto& writer) { writer.phase(PhaseStart{TracePhase::beefUp}); });
+  EXPECT_EQ(text, "} \n// Start: Beef up session \n");
+}
+
+TEST(TraceWriter, GroupBlocksOfOnePhaseRunPastOneOutputBlock) {
+  // The group blocks of this many sessions take 428890 bytes, more than one output block holds.
+  constexpr std::int32_t kSessions = 20000;
+  const std::string byPhase = agreedText([](auto& writer) {
+    for (std::int32_t i = 0; i < kSessions; ++i) writer.sessionEntry(SessionEntry{i, i});
+    writer.phase(PhaseStart{TracePhase::beefUp});
+  });
+  const std::string bySteps = agreedText([](auto& writer) {
+    for (std::int32_t i = 0; i < kSessions; ++i) writer.sessionEntry(SessionEntry{i, i});
+    writer.sessionTableEnd();
+    for (std::int32_t i = 0; i < kSessions; ++i) writer.groupBlock(i);
+    writer.beefUpMarker();
+  });
+  EXPECT_EQ(byPhase, bySteps);
+  EXPECT_GT(byPhase.size(), 2 * BlockOutput::kBlockSize);
+}
+
 // The fast output must give the bytes stream insertion gives, for every whole
 // value a bound or draw can take.
 TEST(TraceWriter, BlockOutputMatchesStreamInsertion) {
@@ -140,9 +204,9 @@
     const auto value = static_cast<std::int64_t>(random() % (std::uint64_t{1} << magnitude));
     reals.push_back(static_cast<double>(random() % 2 != 0 ? -value : value));
   }
-  EXPECT_EQ(blockText(reals), streamText(reals));
+  const std::string text = agreedText([&](auto& writer) { writeSample(writer, reals); });
   // And a text far longer than one block comes out whole.
-  EXPECT_GT(blockText(reals).size(), 4 * BlockOutput::kBlockSize);
+  EXPECT_GT(text.size(), 4 * BlockOutput::kBlockSize);
 }
 
 TEST(TraceWriter, FailedWritesAreReported) {
